Saving an info record does more work than it has to. While empty lines are dropped, the lines that stay can be shifted many times over, so the cost climbs steeply for files with many lines and many empty values. The output text is also regrown as it is joined. Make this step scale with the size of the file, with the written bytes staying exactly as they are today.

The clean-up loop in RemoveEmptyLines walks from the last line to the first and calls lines.erase for each line that has to go. Erasing from the middle of a vector move-assigns every string behind that position one slot forward. A surviving line is therefore moved once for each dropped line in front of it, which makes the loop quadratic in the worst case. Empty values are normal here, because WriteToFile sets a line for every entry of Fields and leaves it to this function to take the empty ones out. Every save pays for this, and the conversation import command in the tools calls WriteToFile too.

The backward walk exists only to keep the earlier indices valid while erasing. Whether a line stays is decided from its own text: an empty line goes, a line holding "[" stays, and otherwise a line with an empty value goes unless its key is SortID. No neighbour or position is consulted, so the direction cannot affect the result. That makes std::erase_if a direct fit, since it moves each survivor at most once and keeps the order. It needs C++20, which the project already relies on through std::span in its file helpers. I could instead skip empty values before they reach the IniSections object, but then a stale value already in the file would survive the merge, so the removal has to stay after RenderLines.

Take a shortened vector: "[Info]", "Owner=", "Parent=", "Quest=", "InfoType=1", "GoldCost=5" and a final empty line. The present loop drops the empty line, then erases "Quest=", "Parent=" and "Owner=" in turn, and each of those three erases shifts the two lines behind it, which is six string moves. With a single pass, "InfoType=1" and "GoldCost=5" move once each, so two moves. Both ways leave "[Info]", "InfoType=1", "GoldCost=5".

The join in WriteToFile has a smaller cost of the same sort: out starts empty and is reallocated as the lines are appended. The final length is known once RemoveEmptyLines has run, as it is the sum of the line sizes plus two bytes per line for CR LF. For the three lines above that is 8 + 12 + 12 = 32 bytes. Reserving that first means one allocation at most for the join, and the appended text is the same. The RemoveFirstNamed calls can stay as they are, because there is a small fixed number of them and each drops at most one line.

The comment above RemoveEmptyLines says the file format requires walking backwards, which would no longer describe the code, so it has to change as well. A test should pin the exact bytes of a saved file where empty values sit between filled ones, with an empty SortID line that survives, a line holding "[" that has an empty value and stays, and extra keys from an existing file that keep their order.

@@ -85,7 +85,7 @@
     return trimmed ? ValueOf(line).empty() : line.size() == line.find('=') + 1;
 }
 
-// Drops the key lines the record leaves out, walking backwards as the file format requires. Only an
+// Drops the key lines the record leaves out; the lines that remain keep their order. Only an
 // empty TeachSkill takes the other skill keys with it; one of blanks leaves them and goes itself.
 void RemoveEmptyLines(std::vector<std::string>& lines) {
     // Each RemoveFirstNamed call drops at most one line, the first of that name.
@@ -97,20 +97,16 @@
     }
     if (FirstValueEmpty(lines, "TeachAttrib", true))
         RemoveFirstNamed(lines, "TeachAttribValue");
-    // Walking from the end, erasing line i leaves every earlier index valid. Any line holding "["
-    // stays; blank lines go, and so does a line whose trimmed value is empty, a non-blank line
-    // without "=" included, unless its key is SortID.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        const std::string& line = lines[i];
-        if (line.empty()) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // Each line is judged by its own text, so one pass is enough and moves a kept line at most once.
+    // Any line holding "[" stays; blank lines go, and so does a line whose trimmed value is empty, a
+    // non-blank line without "=" included, unless its key is SortID.
+    std::erase_if(lines, [](const std::string& line) {
+        if (line.empty())
+            return true;
         if (line.find('[') != std::string::npos)
-            continue;
-        if (ValueOf(line).empty() && !AsciiEqualNoCase(NameOf(line), "SortID"))
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+            return false;
+        return ValueOf(line).empty() && !AsciiEqualNoCase(NameOf(line), "SortID");
+    });
 }
 
 // key is both the file's key and the TInfo member's name; get renders the member as text, and set
@@ -270,6 +266,10 @@
         }
         std::vector<std::string> lines = ini.RenderLines();
         RemoveEmptyLines(lines);
+        std::size_t size = 0;
+        for (const std::string& line : lines)
+            size += line.size() + 2; // the line and its CR LF
+        out.reserve(size);
         for (const std::string& line : lines)
             out.append(line).append("\r\n");
         return FilePieces{out};
